When a property edit carries NaN or infinity, the whole edit is refused, but the stored reason is only the general "数值无效". With many properties in one edit, nobody can tell which one was wrong. The check also sees only plain floating-point values. A bad number inside a point, size, rectangle, transform, or a nested list or map goes through to the selected objects.

Please have the property setters refuse those edits too, before any object changes, and have the stored reason name the property and the place inside it. The general text should stay at the front.

The property setters meet in setPropertyOf, and its first act is a loop over the edit's entries. For each entry the loop takes userType() and, only if that is QMetaType::Double or QMetaType::Float, passes the number to acceptsNumbers. If acceptsNumbers returns false, setPropertyOf returns before it reads the selection buffer. The order is right: the comment there promises that one bad number refuses the whole edit and leaves no part of the selection changed.

The weakness is in what counts as a number. A QVariantMap can hold a QPointF, a QRectF, a QVariantList or another QVariantMap just as well as a double. For all of these the type test is false, so the condition short-circuits and the entry counts as good without anybody looking inside it. The promise in the comment therefore holds only for numbers that stand directly in the map.

The second weakness is the reason. acceptsNumbers receives a bare std::initializer_list<double>, so it cannot know which property a value came from. It stores tr("数值无效") and nothing else. The setters return void, so m_strErrReason is the only thing a caller can consult after a refusal, and today it does not say where to look.

Take an edit with ObjectHeight at 10.0 and ObjectWidth at NaN. Under the present lines the loop accepts ObjectHeight, then refuses ObjectWidth, and the reason reads "数值无效". Under the new lines the edit is refused at the same point, and the reason reads "数值无效: ObjectWidth".

Now take an edit with one made-up key, Offsets, whose value is a QVariantList of 1.0 and infinity. Today userType() is QMetaType::QVariantList, the loop ends without complaint, and the edit goes on to the selection. With the change, the list is walked, its second element fails, and the reason becomes "数值无效: Offsets[1]". A map named Mark that holds NaN under Power is refused in the same way, with "数值无效: Mark/Power".

I solve this with a file-local recursive function, holdsBadNumber, that takes a QVariant and reports whether it contains NaN or infinity. Plain numbers are tested directly. QPointF, QSizeF, QRectF and QTransform are split into their components, because CObjBase and its scene items keep geometry in just such types. Lists and maps call the function again for each element. Any other type, such as a string or an integer, counts as good, as it does now.

The obvious alternative is to extend acceptsNumbers itself, but its signature is used elsewhere: the pointer code calls it with an angle and a centre. Those values have no property names, so the general reason is the right one for them. I keep its signature, its result and its text. It only shares the finiteness loop, now called allFinite, so that the rule for a usable number stands in one place.

Another option is to flatten every value into a list of doubles and give that to acceptsNumbers. That would catch the nested numbers, but it would lose their position, which is half of what is wanted. It would also build a list for every edit, although nearly every edit is probably fine.

The position is put together on the way back out of the recursion. The innermost call leaves the string as it is, and each enclosing list or map then puts its own step in front. No position text is made for an edit that passes, and a long list costs only the test of its elements. The string has to start empty, so setPropertyOf declares a new one for each entry and puts the entry's key before it.

A step into a map is written as a slash and the key, and a step into a list as an index in brackets, counted from 0. For a bad point, size, rectangle or transform I name the value and not the component, since the property already tells the user which field to correct. Only the first bad number is named. QVariantMap iterates in key order, so the choice is the same every time for the same edit.

Some edge cases need a look. An empty list or map contains no bad number and passes. A string that spells "nan" also passes, which matters because a text object may legitimately contain it; calling toDouble() on every value regardless of type would have refused it. A Float is widened to double before the test, which keeps both NaN and infinity.

The stored reason changes for an edit that is refused today, because the key now follows the general text. I reuse the same tr() source string, so an existing translation still applies, and the addition comes after a colon. Code that shows the reason needs no change. Code that compares it for equality after a property edit would notice, so that still has to be checked. As before, an edit that passes does not clear an earlier reason.

For the rest, the includes gain the geometry types that the function names, along with initializer_list. The comment at the top of the file should state the rule about bad numbers, since it describes how the setters work. The comment on acceptsNumbers should say why its reason stays general, or somebody will later wonder why the two refusals differ.

A test should send one edit for each covered type, with NaN or infinity in one component, and check that getProperty() gives the same map as before and that cmdObjSignal is not emitted. It should pin the three forms of the reason: a plain key, a key with an index, and a key with a nested key. It should also nest a map inside a list, to show that the steps come out in the right order. Finally, an edit with only finite nested values has to pass the check and leave m_strErrReason alone, and acceptsNumbers has to go on storing exactly "数值无效".

@@ -3,12 +3,19 @@
  * getters look at the first selected object and give an empty map if its type does not fit. The
  * setters meet in setPropertyOf, which walks the whole selection, applies the edit to each fitting
  * object and emits a single undo step if something changed. Both sides choose objects by a type
- * list, which the exclude flag turns into a list of types to leave out. Deletion gathers its undo
- * maps before it removes anything.
+ * list, which the exclude flag turns into a list of types to leave out. An edit that holds NaN or
+ * infinity, also inside a point, size, rectangle, transform, list or map, is refused whole, and
+ * the stored reason names the place. Deletion gathers its undo maps before it removes anything.
  */
 #include "editobjectview.h"
 
 #include <QGraphicsScene>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
+
+#include <initializer_list>
 
 #include "app/services/globalcfg.h"
 #include "app/services/utils.h"
@@ -24,17 +31,77 @@
 // The presence of this key in an edit, whatever its value, marks the edit as one that picks a
 // linear symbology.
 constexpr char kOneBarcodeType[] = "OneBarcodeType";
+
+bool allFinite(std::initializer_list<double> values)
+{
+    for (double v : values) {
+        if (!qIsFinite(v))
+            return false;
+    }
+    return true;
+}
+
+// Whether a value of an edit holds NaN or infinity, at any depth of the lists and maps in it. If
+// so, place, which has to start empty, tells the way to the first such number: "/key" is a step
+// into a map and "[index]", counted from 0, a step into a list. It stays empty if the value itself
+// is the bad one. Types that are not looked into count as good.
+bool holdsBadNumber(const QVariant& value, QString& place)
+{
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return !allFinite({value.toDouble()});
+    case QMetaType::QPointF: {
+        const QPointF p = value.toPointF();
+        return !allFinite({p.x(), p.y()});
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF s = value.toSizeF();
+        return !allFinite({s.width(), s.height()});
+    }
+    case QMetaType::QRectF: {
+        const QRectF r = value.toRectF();
+        return !allFinite({r.x(), r.y(), r.width(), r.height()});
+    }
+    case QMetaType::QTransform: {
+        const QTransform t = value.value<QTransform>();
+        return !allFinite({t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()});
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (int i = 0; i < list.size(); ++i) {
+            if (holdsBadNumber(list.at(i), place)) {
+                // Each level puts its own step in front, so a good edit makes no text at all.
+                place = QLatin1Char('[') + QString::number(i) + QLatin1Char(']') + place;
+                return true;
+            }
+        }
+        return false;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (holdsBadNumber(it.value(), place)) {
+                place = QLatin1Char('/') + it.key() + place;
+                return true;
+            }
+        }
+        return false;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Keeps NaN and infinity out of the objects' geometry. A refusal only stores the reason and
-// returns false; the caller has to stop by itself. Success leaves an earlier reason in place.
+// returns false; the caller has to stop by itself. Success leaves an earlier reason in place. The
+// numbers come without names, so the reason is the general one; setPropertyOf names the property.
 bool EditObjectView::acceptsNumbers(std::initializer_list<double> values)
 {
-    for (double v : values) {
-        if (!qIsFinite(v)) {
-            GlobalCfg::getInstance()->m_strErrReason = tr("数值无效");
-            return false;
-        }
+    if (!allFinite(values)) {
+        GlobalCfg::getInstance()->m_strErrReason = tr("数值无效");
+        return false;
     }
     return true;
 }
@@ -182,11 +249,14 @@
                                    bool barcode)
 {
     // Checked before the first object is touched, so that one bad number refuses the whole edit
-    // and no part of the selection is left changed.
+    // and no part of the selection is left changed. The setters return nothing, so the stored
+    // reason is what tells the property and the place in it, as in "Key", "Key[1]" or "Key/Inner".
     for (auto it = value.cbegin(); it != value.cend(); ++it) {
-        const int t = it.value().userType();
-        if ((t == QMetaType::Double || t == QMetaType::Float) && !acceptsNumbers({it.value().toDouble()}))
+        QString place;
+        if (holdsBadNumber(it.value(), place)) {
+            GlobalCfg::getInstance()->m_strErrReason = tr("数值无效") + QLatin1String(": ") + it.key() + place;
             return;
+        }
     }
     SelectBuffer* sb = m_pDocument->m_pSelectBuffer;
     QVariantList objs;
